When a content file nests too deeply, the report always ends with "line 1, column 1", wherever the offending container really stands. The columns in the other parse reports are also off when non-ASCII text stands earlier on the line, because each byte of a UTF-8 character counts as a column. A byte order mark shifts the first line in the same way.

Authors go straight to the position we print, so it has to be right. The nesting report should give the line and column of the bracket that goes too deep. Columns should count characters, and a byte order mark should not count.

The nesting case is the plainest fault. When open() meets a container beyond kMaxNesting, it fills in problem and returns false, but it never touches byte. That member starts at 0 and stays there. readJson() then passes builder.byte to lineAndColumn(), whose loop runs only while i + 1 < byte. With 0 the loop body never executes, so the result is "line 1, column 1" for every such file.

The message does contain the value's path, so an author is not entirely lost. Still, a path through more than two hundred containers is hard to follow by eye, and the position is the part that takes someone to the right spot in an editor. A position that looks precise but is wrong is worse than none, because the author looks at the top of the file and finds nothing there.

The second fault is in lineAndColumn() itself. Every byte that is not a newline advances column by one. A character outside ASCII takes two to four bytes in UTF-8, so each one earlier on the line pushes the reported column too far right. A leading byte order mark is three bytes that an editor does not show as text, and it adds three columns to anything reported on the first line. Both faults make the printed position disagree with what the author sees, so I treat them as one problem.

For nesting, the difficulty is that the callbacks for opening a container receive no position. The parser supplies an offset with its own errors, but here the refusal is ours. I therefore need to know how far the parser has read when open() is called. The text is handed over whole today, so nothing on our side observes that progress.

One option is to drop the position from the nesting report. That would be honest, but it gives up the most useful part. Another is to scan the text again after the failure and count brackets until the limit is passed. Such a scan would have to recognise strings, escapes and both comment styles, since brackets inside them do not count. That is a second small lexer which has to agree with the real one, and I do not want to maintain it.

Instead I let the parser read through a small iterator, CountedInput, which increments a counter each time it advances. sax_parse also accepts a pair of iterators, so the format, strict and comment arguments stay as they are. The parser copies its iterators, so a counter stored inside one would be lost with the copy. For that reason the iterator holds a pointer to bytesTaken, which lives in the builder, where open() can read it directly.

The count is exact at the moment it matters. An opening bracket is a complete token by itself, so the parser has no reason to read past it before calling start_object or start_array. The last byte taken is then the bracket, and bytesTaken equals its position counted from one. That is the convention lineAndColumn() already expects, because its loop stops before the byte it is given. Numbers are different, since the parser must look one byte beyond them. I therefore use the counter only in open() and leave the parser's own offsets alone.

Take a file with 257 opening square brackets, each on its own line, against the limit of 256 levels that the header documents. The last bracket is byte 513, after 256 pairs of bracket and newline. Today byte is 0 and the report says line 1, column 1. With the counter, byte is 513, the loop passes 256 newlines, and the report says line 257, column 1.

For columns, take the single line {"name": "Tür" 5}, where the 5 is a syntax error. The 5 is the seventeenth byte but the sixteenth character, because ü takes two bytes. The present loop gives column 17, and skipping UTF-8 continuation bytes gives 16. If the same file starts with a byte order mark, the present result is column 20, while starting the loop after the mark gives 16 again. For plain ASCII text without a mark, the new loop takes the same steps as before, so those positions do not move.

Malformed UTF-8 deserves a thought, because it is itself something the parser can reject. If the rejected byte is a stray continuation byte, the loop stops before it and only counts what precedes it, so the column is the one directly after the last good character. I considered stepping back to the start of a character in that situation, but for a stray byte this would point at the innocent character before it. A column here means one code point, so combining marks still count separately, which seems acceptable.

In readJson() the two report branches each call lineAndColumn() with the same arguments. Now that byte is meaningful for a nesting refusal as well, I compute the position once and use it in both. The wording of the messages stays the same, and only the numbers in them change. RecordStore, SceneFile, SceneManager and PictureBook all pass their report callback to readJson(), so they get the corrected positions without any change. A test that pins the old position for deep nesting would need checking, though one is unlikely to have fixed that value on purpose.

Tests should pin the nesting position with the offending bracket on a late line, and again with brackets inside a string and a comment before it, since those must not disturb the result. A document at exactly the permitted depth should still load. For columns, I want a syntax error after a two-byte character, the same error behind a byte order mark, and an ASCII control whose column is unchanged. An empty file is also worth a case, because both iterators are then equal from the start and the parser must still report a syntax error at line 1, column 1.

@@ -6,7 +6,9 @@
  */
 #include "engine/ContentFolder.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -34,14 +36,21 @@
 
 namespace {
 
-// nlohmann reports a byte offset; people want a line and a column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a byte is the second or a later one of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// nlohmann reports a byte offset; people want the line and column their editor shows. So a column
+// is a character, however many bytes it takes, and a byte order mark takes up none.
 std::string lineAndColumn(const std::string& text, std::size_t byte) {
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    for (std::size_t i = marked ? kByteOrderMark.size() : 0; i + 1 < byte && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!continuesCharacter(text[i])) {
             ++column;
         }
     }
@@ -51,7 +60,7 @@
 // Builds the document as the library's own parser does, with two refusals the
 // library does not make: nesting deeper than kMaxNesting (everything that walks
 // the tree afterwards recurses), and numbers beyond double range. Each names the
-// path of the value concerned.
+// path of the value concerned, and byte says where in the text reading stopped.
 class DocumentBuilder {
 public:
     using json = nlohmann::json;
@@ -61,7 +70,8 @@
     json document;
     std::string problem;
     bool syntaxError = false;
-    std::size_t byte = 0;
+    std::size_t byte = 0;        // where the problem is, counted from 1
+    std::size_t bytesTaken = 0;  // how much the parser has read so far; CountedInput advances it
 
     // The parser calls these for each value in reading order; returning false ends the parse.
     bool null() { return add(nullptr); }
@@ -129,6 +139,9 @@
     bool open(json&& container) {
         if (open_.size() >= kMaxNesting) {
             problem = "nested deeper than " + std::to_string(kMaxNesting) + " levels";
+            // The parser passes no position here, but the bracket that opens this container is the
+            // last byte it took.
+            byte = bytesTaken;
             return false;
         }
         // Must come before place(): afterwards the array would be one longer, and its first
@@ -152,6 +165,37 @@
     std::string key_;
 };
 
+// Feeds the text to the parser and counts the bytes it takes. The parser copies its iterators, so
+// the count lives outside them.
+class CountedInput {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountedInput(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    CountedInput& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountedInput operator++(int) {
+        const CountedInput before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountedInput& other) const { return at_ == other.at_; }
+    bool operator!=(const CountedInput& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* taken_;
+};
+
 }  // namespace
 
 std::optional<nlohmann::json> ContentFolder::readJson(std::string_view relative, const ContentReport& report) const {
@@ -172,15 +216,18 @@
     buffer << in.rdbuf();
     const std::string text = buffer.str();
     DocumentBuilder builder;
+    const CountedInput first(text.data(), builder.bytesTaken);
+    const CountedInput last(text.data() + text.size(), builder.bytesTaken);
     // On failure open_, parts_ and key_ still describe the value where parsing stopped, which is
     // what path() reports.
-    if (nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, /*strict=*/true,
+    if (nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, /*strict=*/true,
                                   /*ignore_comments=*/true))
         return std::move(builder.document);
+    const std::string where = lineAndColumn(text, builder.byte);
     if (builder.syntaxError)
-        report(name + ": syntax error at " + lineAndColumn(text, builder.byte) + ": " + builder.problem);
+        report(name + ": syntax error at " + where + ": " + builder.problem);
     else
-        report(name + ": " + builder.path() + ": " + builder.problem + " (" + lineAndColumn(text, builder.byte) + ")");
+        report(name + ": " + builder.path() + ": " + builder.problem + " (" + where + ")");
     return std::nullopt;
 }
 
